The portrait tests never turn the phone while the light is running, although that is when a player is likely to do it. Add coverage that a turn in mid-spin, to either wide arrangement, leaves the stopping tile and the win unchanged and puts the win marker on the right bet.

The turn coverage here deals with a game whose light has already stopped, and with a message box that is waiting. Neither catches the moment when most of the game is in motion. During a spin, timers are due, the settlement is still to come, and the marker has not yet been laid on a bet label. If adopting another arrangement restarted a timer or disturbed the running light, the existing turn cases would probably still pass.

I compare whole spins instead of writing down an expected tile. The random seed comes from the headless platform's fixed bootMilliseconds and the clock is virtual, so two games given the same clicks at the same moments should stop alike. A literal position would only tie the test to the random sequence. The helper therefore takes the form to turn to, and the baseline passes ScreenForm::TallTouch. That run receives the same ScreenChanged event but keeps its arrangement, so the arrangement is the only difference between the runs. Each run builds its own GameHarness and returns plain values, so no two games are alive at once.

Each run puts a coin on every figure, so a win is certain, then presses GO and moves the clock 1000 ms on. The marker must still be hidden at that point, which shows that the turn comes before the settlement. After another 7000 ms, the marker must have the same rectangle as the label in markAnchor, in whichever arrangement is now shown. This matters because the settlement then reads label positions that changed during the spin.

For ScreenForm::TallTouch the helper returns the head position and the pending win of an undisturbed spin, and that win must be above 0. For ScreenForm::WideTouch and ScreenForm::Wide it must return the same pair. WideTouch is the form that a phone held sideways really reports, while Wide is the desktop's. The helper also checks that the layout in use belongs to the requested form, so a turn that was silently ignored cannot pass as an unchanged outcome.

@@ -14,6 +14,21 @@
 namespace {
 
 HeadlessPlatform::Options upright() { return {.form = ScreenForm::TallTouch}; }
+
+// A coin on every figure and a spin, with the screen taking the form a second
+// into it: the position the light stops at, and the win.
+std::pair<int, double> spinTurnedTo(ScreenForm form) {
+    GameHarness game(upright());
+    for (const Slot& s : kSlots) game.click(s.plus);
+    game.click(图形按钮_go);
+    game.advance(1000);
+    EXPECT_FALSE(game.visible(标签_中奖)) << "the turn comes while the light runs";
+    turnTo(game, form);
+    game.advance(7000);
+    EXPECT_EQ(&game.window().layout(), &mainWindowLayout(form));
+    EXPECT_EQ(game.screenRect(标签_中奖), game.screenRect(game.state().markAnchor));
+    return {game.state().headPosition, game.amount(标签_赢得的游戏币)};
+}
 
 }  // namespace
 
@@ -119,6 +134,14 @@
     EXPECT_EQ(game.utf8(标签_游戏币总数), "101");
 }
 
+// Turned while the light runs: the spin ends as it does on a phone left upright.
+TEST(Portrait, ATurnInTheMiddleOfASpinLeavesItsOutcome) {
+    const auto leftUpright = spinTurnedTo(ScreenForm::TallTouch);
+    EXPECT_GT(leftUpright.second, 0) << "a coin on every figure always wins";
+    EXPECT_EQ(spinTurnedTo(ScreenForm::WideTouch), leftUpright);
+    EXPECT_EQ(spinTurnedTo(ScreenForm::Wide), leftUpright);
+}
+
 // A box stands over the arrangement it was shown on; the window turns once
 // the box is gone.
 TEST(Portrait, ATurnUnderABoxWaitsForTheBox) {
